The randomized check that `locate` agrees with a linear scan covers less than its comments promise. `Val` always gets a number there, so a missing float value is never searched for, and randomly drawn `Val` keys cannot match. Deletions always fall on the last round before the key columns change, and only under two of the four key sets. Please make these tests exercise missing `Val` values, matching and absent `Val` keys, starts on a matching record, and deletions and additions between searches on the same key columns. Otherwise a stale search index could pass unnoticed.

The randomized test is meant to show that the indexed `locate` gives the same answer as a linear scan on data with repeated keys, records without values and deletions in between. I read the data generation and the schedule of the rounds against that claim, and several parts of it do not hold. The fault lies in the test's own logic. Nothing suggests that `locate` itself is wrong, but the test would not tell us if it were.

The first problem is the `Val` column. The present loop builds its text as `randomText(7, true) + ".5"`. When `randomText` draws its extra value 7, it returns the empty text, but the suffix is still appended, so the column receives ".5". That is the number 0.5, the same value that a draw of 0 produces from "0.5". No record is therefore without a `Val`, although the call passes `allowEmpty` as true and evidently wants some.

The second problem is the random keys. For every column except `Name`, a random key is an integer from 0 to 44. That suits `Id`, but every stored `Val` ends in .5, so an integer can never equal one. Whenever the random branch supplies the `Val` part of a `Val;Name;Id` key, the search is bound to fail. A key of 3 misses, and so does every other integer. The randomized rounds therefore never show an integer key matching a stored float.

The third problem is the timing of the deletions. A record is deleted when `round % 500 == 499`, while the key set is chosen by `(round / 50) % 4`. Round 499 belongs to batch 9, which gives set 1, `Name`. Round 500 belongs to batch 10, which gives set 2, `Id;Name`. So the deletion falls on the last round of a batch, exactly one search follows it, and then the key columns change.

The same arithmetic shows which sets are affected. Rounds 499, 1499 and 2499 land on `Name`, and rounds 999, 1999 and 2999 land on `Val;Name;Id`. `Id` alone and `Id;Name` never see a deletion in the middle of their batch. If the index is kept for the most recent key columns, which is probable, a fault in refreshing it has very few rounds in which to show up.

I fix `Val` by drawing it separately as a number of halves. A draw of 0 to 13 gives 0 to 6.5, and a draw of 14 gives the empty text, which leaves the column without value. A draw of 3 now stores 1.5, a draw of 4 stores 2, and a draw of 14 stores nothing. I prefer this to merely dropping the suffix when the draw is empty, because whole numbers among the floats also let integer keys match.

Random `Val` keys follow the same scale. I draw 0 to 17 halves, pass an even count as an integer and an odd one as a double. A draw of 4 gives the integer 2, which can match a stored 2.0. A draw of 15 gives 7.5, which is above every stored value and must be missed. `TVariant` compares numbers by value across numeric kinds, so the linear reference needs no special rule for this. `Id` and `Name` keep their present random keys.

I also add `Val` as a key set of its own. Within `Val;Name;Id`, a missing value only matters when the other two columns agree as well, which makes it a thin test of null keys. On its own, a null key taken from a record must always be found, and the first match is usually a different record from the one that supplied the key.

For the schedule, I tie the deletion to the batch instead of choosing another unrelated interval. With five sets and batches of 50 rounds, deleting at round 25 of each batch gives 60 deletions, twelve per set. In batch 0, for example, `Id` is searched for 25 rounds, a record goes at round 25, and rounds 25 to 49 search the same columns again. Deleting a random record shifts every later position, so remembered positions that are not refreshed give a wrong `recNo` quickly. The table still has 2140 of its 2200 records at the end.

The rule that the current record is tried first needs similar care. At present the start is always a random record, which rarely matches a key of several columns. I let one round in four start on `from`, the record that supplies the keys. When every part of the key comes from it, `locate` must stay there even if an earlier record also matches.

Random data also needs evidence that it reaches these cases. The present bounds on `found`, above 800 and below 2900, cover all sets together, so one set could always succeed or always fail without being noticed. I keep both bounds and add a tally per key set, which must show at least one hit, at least one miss and at least one search that stays on its start. A separate counter requires that some null `Val` key is found. The expected frequencies are comfortably above zero, with about 27 null hits from the `Val` set alone, so the unspecified evaluation order of the arguments to `add` should not matter.

A failure in the random test is hard to read, so I also want a small deterministic one. For each of the five key sets it starts with three records and finds the second at position 1. After the first record is deleted, the same search must give position 0. After the match itself is deleted, the search must fail and leave `recNo` at 0. After the same values are added again behind the remaining record, the search must give position 1.

`LocateBasics` needs two smaller additions. Its comment says that a failed search for 1.5 leaves the current record alone, but no check follows, so I pin `recNo` at 3. I also search `Val` for null there. The cursor is on the fourth record, whose `Val` is 4, so the search must come back to position 2, the record added with an empty `Val`.

I leave `Name` always filled in the random data. Its texts begin with "k", so the fallback that replaces a null `Name` with an empty text stays unused there. Whether an empty text key should find a record without a `Name` is a separate question, and I do not want to fix an answer to it in passing. Everything I do expect rests on the documented behaviour of `locate`, which takes the current record first and then the first match, and keeps the cursor in place on failure.

@@ -312,6 +312,7 @@
     EXPECT_EQ(t.recNo(), 3);
     // 1.5 matches no Id, and a failed locate leaves the current record where it was.
     EXPECT_FALSE(t.locate(QStringLiteral("Id"), {TVariant(1.5)}));
+    EXPECT_EQ(t.recNo(), 3);
     // Text that is not a number cannot serve as a key for a numeric column and throws.
     EXPECT_EQ(errorOf([&] { t.locate(QStringLiteral("Id"), {TVariant(u"abc")}); }),
               QStringLiteral("Could not convert variant of type (String) into type (Double)"));
@@ -323,6 +324,10 @@
     t.first();
     EXPECT_TRUE(t.locate(QStringLiteral("Id"), {TVariant::null()}));
     EXPECT_EQ(t.recNo(), 3);
+    // The same holds for the float column: row 3 has a Val, so the search goes on to row 2, the
+    // only one without.
+    EXPECT_TRUE(t.locate(QStringLiteral("Val"), {TVariant::null()}));
+    EXPECT_EQ(t.recNo(), 2);
     // The index follows changes of the table.
     t.setRecNo(0);
     // Rows become (2, 2.5, abc), (2, no value, abc), (no Id, 4, no Name); from the last one the
@@ -338,9 +343,54 @@
     EXPECT_EQ(t.field(0).asInteger(), 7);
 }
 
+// Deletions and additions between searches on the same key columns, for single and combined keys:
+// a position remembered from an earlier search must not be used again.
+TEST(MemTable, LocateFollowsChangesUnderTheSameKeys) {
+    const TVariant id(std::int32_t(2));
+    const TVariant val(2.5);
+    const TVariant name(u"b");
+    const struct {
+        QString keys;
+        std::vector<TVariant> values;
+    } cases[] = {
+        {QStringLiteral("Id"), {id}},
+        {QStringLiteral("Name"), {name}},
+        {QStringLiteral("Val"), {val}},
+        {QStringLiteral("Id;Name"), {id, name}},
+        {QStringLiteral("Val;Name;Id"), {val, name, id}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        TMemTable t(QStringLiteral("DS2"));
+        define(t);
+        t.open();
+        add(t, QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("a"));
+        add(t, QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("b"));
+        add(t, QStringLiteral("3"), QStringLiteral("3.5"), QStringLiteral("c"));
+        t.first();
+        EXPECT_TRUE(t.locate(c.keys, c.values));
+        EXPECT_EQ(t.recNo(), 1);
+        // Without the record in front of it the match moves to position 0.
+        t.setRecNo(0);
+        t.deleteRecord();
+        t.last();
+        EXPECT_TRUE(t.locate(c.keys, c.values));
+        EXPECT_EQ(t.recNo(), 0);
+        // Once the match itself is deleted, only the record with Id 3 is left and stays current.
+        t.deleteRecord();
+        EXPECT_FALSE(t.locate(c.keys, c.values));
+        EXPECT_EQ(t.recNo(), 0);
+        // The same values added again are found at their new position.
+        add(t, QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("b"));
+        t.first();
+        EXPECT_TRUE(t.locate(c.keys, c.values));
+        EXPECT_EQ(t.recNo(), 1);
+    }
+}
+
 // The indexed Locate gives exactly what a linear scan from the current record
 // and then from the first record gives, on random data with repeated keys,
-// records without values and deletions in between.
+// records without Id or Val and deletions while the same keys are in use.
 TEST(MemTable, LocateAgreesWithLinearScan) {
     // A fixed seed makes every run draw the same data and keys.
     QRandomGenerator rng(20261209);
@@ -353,11 +403,18 @@
         const int v = rng.bounded(domain + (allowEmpty ? 1 : 0));
         return v == domain ? QString() : QString::number(v);
     };
+    // Val runs from 0 to 6.5 in steps of a half; one draw in fifteen leaves it without value.
+    auto randomVal = [&] {
+        const int halves = rng.bounded(15);
+        return halves == 14 ? QString() : QString::number(halves * 0.5);
+    };
     for (int i = 0; i < 2200; ++i)
-        add(t, randomText(40, true), randomText(7, true) + QStringLiteral(".5"), QStringLiteral("k") + randomText(30, true));
-
-    const QString keySets[] = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Id;Name"),
-                               QStringLiteral("Val;Name;Id")};
+        add(t, randomText(40, true), randomVal(), QStringLiteral("k") + randomText(30, true));
+
+    constexpr int KeySetCount = 5;
+    constexpr int RoundsPerBatch = 50;
+    const QString keySets[KeySetCount] = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Val"),
+                                          QStringLiteral("Id;Name"), QStringLiteral("Val;Name;Id")};
     // Reference rule for a match: Name compares its text with the key converted to text, other
     // columns compare values, all listed columns must agree.
     auto matches = [&](int r, const QStringList& cols, const std::vector<TVariant>& key) {
@@ -374,16 +431,25 @@
         return true;
     };
     int found = 0;
+    int nullValFound = 0;
+    // Outcomes per key set; stays counts the searches that matched on the record they started from.
+    struct Tally {
+        int rounds = 0;
+        int hits = 0;
+        int stays = 0;
+    };
+    Tally tally[KeySetCount];
     for (int round = 0; round < 3000; ++round) {
-        // Every 500 rounds a random record is deleted, six times in all, so the index must follow
-        // deletions.
-        if (round % 500 == 499) {
+        // A random record is deleted in the middle of every batch, so the index must follow
+        // deletions while the same key columns stay in use before and after.
+        if (round % RoundsPerBatch == RoundsPerBatch / 2) {
             t.setRecNo(int(rng.bounded(t.recordCount())));
             t.deleteRecord();
         }
         // The same key columns for a while, as a join uses them.
-        const QString keys = keySets[(round / 50) % 4];
-        // Key sets change every 50 rounds and cycle through all four.
+        const int set = (round / RoundsPerBatch) % KeySetCount;
+        const QString keys = keySets[set];
+        // Key sets change with every batch and cycle through all five.
         const QStringList cols = keys.split(u';');
         // Keys taken from an existing record, or random (often absent).
         const int from = int(rng.bounded(t.recordCount()));
@@ -391,11 +457,18 @@
         std::vector<TVariant> key;
         for (const QString& c : cols) {
             const int ci = t.fieldByName(c).index();
-            // One key in three is random: names run up to k34 while stored ones stop at k29, and
-            // integers up to 44 exceed all stored Ids.
+            // One key in three is random: names run up to k34 while stored ones stop at k29, Id
+            // keys up to 44 exceed all stored Ids, and Val keys up to 8.5 exceed all stored Vals.
             if (rng.bounded(3) == 0) {
-                key.push_back(ci == 2 ? TVariant(QStringLiteral("k") + randomText(35, false))
-                                      : TVariant(std::int32_t(rng.bounded(45))));
+                if (ci == 2) {
+                    key.push_back(TVariant(QStringLiteral("k") + randomText(35, false)));
+                } else if (ci == 1) {
+                    // Whole numbers go in as integers, which must match floats by value.
+                    const int halves = rng.bounded(18);
+                    key.push_back(halves % 2 == 0 ? TVariant(std::int32_t(halves / 2)) : TVariant(halves * 0.5));
+                } else {
+                    key.push_back(TVariant(std::int32_t(rng.bounded(45))));
+                }
             } else {
                 TVariant v = t.valueAt(from, ci);
                 // A null key on the string column throws, so an empty text stands for a Name
@@ -405,7 +478,9 @@
                 key.push_back(v);
             }
         }
-        const int start = int(rng.bounded(t.recordCount()));
+        // One round in four starts on the record the keys are taken from, since a random start
+        // hardly ever matches a key of several columns.
+        const int start = rng.bounded(4) == 0 ? from : int(rng.bounded(t.recordCount()));
         t.setRecNo(start);
         // Mirrors the rule under test: the current record if it matches, else the first match from
         // the top.
@@ -421,10 +496,26 @@
         // Without a match the cursor must stay on the record set before the search.
         ASSERT_EQ(t.recNo(), expected >= 0 ? expected : start) << round;
         found += ok;
+        ++tally[set].rounds;
+        if (ok) {
+            ++tally[set].hits;
+            if (expected == start)
+                ++tally[set].stays;
+            const int valKey = int(cols.indexOf(QStringLiteral("Val")));
+            if (valKey >= 0 && key[std::size_t(valKey)].isNull())
+                ++nullValFound;
+        }
     }
     // Both bounds show that neither found nor missing keys dominated the 3000 rounds.
     EXPECT_GT(found, 800); // the data exercised both outcomes
     EXPECT_LT(found, 2900);
+    // The totals could hide a key set that always succeeds or always fails.
+    for (int s = 0; s < KeySetCount; ++s) {
+        EXPECT_GT(tally[s].hits, 0) << s;
+        EXPECT_LT(tally[s].hits, tally[s].rounds) << s;
+        EXPECT_GT(tally[s].stays, 0) << s;
+    }
+    EXPECT_GT(nullValFound, 0);
 }
 
 TEST(MemTable, ValuesByPositionRefuseColumnsOutsideTheTable) {
